The interval dialog for the symmetrical-components and power analyses takes a start, an end and a frequency, but never shows what they amount to. A range typed back to front, an empty range or a zero frequency looks as good as any other until the dialog has closed. While the user types, the dialog should show the length of the range in seconds and how many periods of the frequency it holds. It should say so when the end is before the start or equal to it. Unreadable text should not open a message box during typing. What the dialog accepts and returns must stay the same.

The form fills `edStart` and `edEnd` with six decimals and `edFrequency` with two, and after that nothing in the constructor reacts to what the user types. The texts are read when the user accepts: `done` passes each edit to `ParseNumber` and copies the four values into `Args` if all of them parse. That is a check that they are numbers, not that they make sense together.

Take a start of 0.3, an end of 0.1 and a frequency of 50. All three parse, so the present code stores 0.3 in `Args.TStart` and 0.1 in `Args.TEnd` and closes, and the user gets no sign that the range is reversed. The same happens with two equal times or with a frequency of 0. Even a sensible range leaves the user to do the arithmetic, because the number of periods it covers is not shown, and that is probably what decides whether the range suits this kind of analysis.

The first option I consider is to refuse such input in `done`. I decide against it because it changes what the dialog accepts. The header promises that the four numbers are taken when all of them are numbers, and callers may already handle a reversed range in their own way. A line of text that follows the edits gives the user the information early and leaves acceptance alone. I also put a comment in `done` saying that a reversed or empty range still passes, so that nobody mistakes it for an oversight.

The line must not use `ParseNumber`. That function shows an error message when the text is not a number, which is right once the user has pressed the button but unbearable on every keystroke: clearing a field to type a new value would open a box at once. `TryStrToFloat` from `TextUtils.h` reads a number silently and reports failure through its result. It accepts `.` as the decimal separator and rejects a comma, so a typed `0,3` counts as unreadable. I expect `ParseNumber` to follow the same rules, but that is worth confirming, because the line and the acceptance should agree on what a number is.

The wording has four cases. If either time is unreadable, the line is `Длительность: —`. If the end is less than the start, it says that the end of the range is before its beginning, and if the two are equal, it says that the range is empty. Otherwise it gives the length followed by the number of periods. The comparisons use the parsed numbers and not the rounded length, so a tiny positive range is still reported as a length, even if that length shows as `0.000000`.

With a start of 0.1, an end of 0.3 and a frequency of 50, the edits open as `0.100000`, `0.300000` and `50.00`, and the new line reads `Длительность: 0.200000 сек, периодов: 10.00`. The subtraction in doubles gives a value very slightly below 0.2, but `FormatFixed` rounds it to six decimals and the noise disappears. If the user then changes the end to 0.05, the line switches to `Конец диапазона раньше начала`, and accepting still returns 0.1 and 0.05 as it does now.

The frequency needs its own treatment, because the length is useful even when the frequency is not. If the frequency is unreadable, zero or negative, only the count of periods becomes a dash: the same range with an empty frequency field gives `Длительность: 0.200000 сек, периодов: —`. Very large inputs are another corner. Two finite times can have a difference that overflows, and so can the product of a length and a frequency, so I check both results with `std::isfinite` and show the dash instead of an infinity.

The length should have as many decimals as the two times, otherwise it cannot be compared with them digit by digit. The six is currently written out in both `FormatFixed` calls, so I give it a name and use it for the edits and for the line. The edits therefore open with the same texts as now. The comment that the decimals shown are also the precision that returns stays true, because the new code only reads the edits and does not write to them.

The header stays as it is, so the label cannot become a member of the form. It does not need to be one: the constructor creates it, gives it an object name as the other controls have, and a lambda keeps the pointer. The label is also the context object of the connections, so they end when it is destroyed. I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when code calls `setText`, and a test fills an edit that way. One direct call after connecting sets the text for the values the form opens with.

The layout has a fixed size constraint, which makes the window follow its contents. If the label's width counted, the window would grow and shrink as the text changes between cases. I therefore give the label an ignored horizontal size policy: it takes the width that the other rows and the title-bar strut produce, and does not ask for any itself. The cost is that an extremely long figure would be clipped at the edge. The ordinary texts should fit beside the existing rows, but that has to be checked on screen. Since the text is never empty, the row also keeps its height, and the window is taller than today by this one row.

The tolerance stays out of the line. It is a percentage of a current and has nothing to do with the length of the range, and its row can be hidden. The line itself is shown in both cases, because start, end and frequency are asked whether or not the tolerance is.

A test should build the form with 0.1, 0.3 and 50, find the label by its object name and compare the text. It should then set the edits to a reversed range, to equal times, to `abc` in the start field and to 0 in the frequency field, checking the line after each step and checking that the message service has recorded no message. Finally, it should accept the reversed range and confirm that the two times arrive in `Args` exactly as typed.

@@ -3,7 +3,8 @@
  * whether the user chose to go on. The form edits its own copy of the arguments: done parses the
  * four edits and fills the copy only if all of them parse. ExecuteSymmetricalTimeDialog then hands
  * just those four numbers to the caller; the caption, text and names are for display and do not
- * travel back.
+ * travel back. While the user types, a line under the edits tells what they come to: the length of
+ * the range and the periods of the frequency in it. The line only informs; it stops no acceptance.
  */
 #include "graphlib/markers/ui/FormSymetrT.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 #include "graphlib/core/TextUtils.h"
 #include "graphlib/core/ui/DialogKit.h"
 #include "platform/MessageService.h"
@@ -25,6 +29,38 @@
 
 QLabel* Text(const char* s) {
     return new QLabel(QString::fromUtf8(s));
+}
+
+// The decimals of the two times. The length of the range is shown with as many, so that it can be
+// compared with them digit by digit.
+constexpr int kTimeDecimals = 6;
+constexpr int kPeriodDecimals = 2;
+// Stands for a figure that the texts do not give.
+const char* const kNoFigure = "—";
+
+// The number of periods of the typed frequency in `length` seconds.
+std::string PeriodsText(double length, const QLineEdit& frequency) {
+    double hertz = 0;
+    if (!TryStrToFloat(S(frequency.text()), hertz) || hertz <= 0) return kNoFigure;
+    const double periods = length * hertz;
+    return std::isfinite(periods) ? FormatFixed(periods, kPeriodDecimals) : kNoFigure;
+}
+
+// What the range and the frequency come to, from the texts as they stand. This runs on every key,
+// so it reads them with TryStrToFloat: ParseNumber would open a box over a half-typed number.
+QString IntervalText(const QLineEdit& start, const QLineEdit& end, const QLineEdit& frequency) {
+    const std::string caption = "Длительность: ";
+    double tStart = 0;
+    double tEnd = 0;
+    if (!TryStrToFloat(S(start.text()), tStart) || !TryStrToFloat(S(end.text()), tEnd))
+        return Q(caption + kNoFigure);
+    if (tEnd < tStart) return Q("Конец диапазона раньше начала");
+    if (tEnd == tStart) return Q("Диапазон пуст: начало и конец совпадают");
+    const double length = tEnd - tStart;
+    // The difference of two huge times can overflow though each of them is a number.
+    if (!std::isfinite(length)) return Q(caption + kNoFigure);
+    return Q(caption + FormatFixed(length, kTimeDecimals) + " сек, периодов: " +
+             PeriodsText(length, frequency));
 }
 
 }  // namespace
@@ -49,8 +85,8 @@
 
     // The accepted values are read from these texts, so the decimals shown are also the precision
     // that returns: a start of 1.23456789 is shown as 1.234568.
-    edStart = Named(new QLineEdit(Q(FormatFixed(args.TStart, 6))), "edStart");
-    edEnd = Named(new QLineEdit(Q(FormatFixed(args.TEnd, 6))), "edEnd");
+    edStart = Named(new QLineEdit(Q(FormatFixed(args.TStart, kTimeDecimals))), "edStart");
+    edEnd = Named(new QLineEdit(Q(FormatFixed(args.TEnd, kTimeDecimals))), "edEnd");
     edFrequency = Named(new QLineEdit(Q(FormatFixed(args.Frequency, 2))), "edFrequency");
     edTolerance = Named(new QLineEdit(Q(FormatFixed(args.Tolerance, 4))), "edTolerance");
     auto* values = new QGridLayout;
@@ -72,10 +108,23 @@
                        static_cast<QWidget*>(toleranceUnit)})
         w->setVisible(args.ShowTolerance);
 
+    auto* interval = Named(new QLabel, "lbInterval");
+    // The label asks for no width of its own: the window follows its contents and would otherwise
+    // grow and shrink while the user types.
+    interval->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto showInterval = [this, interval] {
+        interval->setText(IntervalText(*edStart, *edEnd, *edFrequency));
+    };
+    // textChanged also reports texts set by the program, which textEdited does not.
+    for (QLineEdit* edit : {edStart, edEnd, edFrequency})
+        connect(edit, &QLineEdit::textChanged, interval, showInterval);
+    showInterval();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbText);
     layout->addLayout(names);
     layout->addLayout(values);
+    layout->addWidget(interval);
     layout->addLayout(ContinueButtons(this));
     // The long captions of the powers' and components' dialogs are read whole in the title bar.
     const QMargins m = layout->contentsMargins();
@@ -93,6 +142,8 @@
         QLineEdit* edits[4] = {edStart, edEnd, edFrequency, edTolerance};
         for (int i = 0; i < 4; ++i)
             if (!ParseNumber(edits[i], v[i])) return;
+        // A reversed or empty range is taken as well: the line under the edits has told the user,
+        // and only a text that is no number keeps the form open.
         Args.TStart = v[0];
         Args.TEnd = v[1];
         Args.Frequency = v[2];
